The tests that a calculation's rows survive the engine's re-run guard rest on an unproven premise. Their setup counts one row after the earlier engine run, and nothing shows that the guard would delete that row. If it stopped doing so, the tests could pass for no reason. For vacation, 13th salary, termination and advance, the premise should be checked, along with the stored row's item and flag.

`motorGravou` stands for an earlier engine run: it replaces one generated step with a `GravaPapel` call for the given role, runs the engine and asserts that employee "000001" has exactly one row in March 2026 under the current payroll type. That count is the only evidence that the situation under test exists. It does not say which item the row holds, whether it is flagged as calculated, or whether the re-run guard knows its key.

The last point matters most. The guard treats a row as left over from an earlier run when it carries FLAG "*" and its key was recorded. Suppose the engine stored the row but no longer recorded the key. The count would still be 1, the next engine run would have nothing to delete, and a calculation that forgot to release its key would probably still end with the expected row. The tests would stay green while proving nothing about the release.

I address this in two places. In the helper I keep the fatal size assertion and then compare the row's item with the role and its flag with "*". The item comparison is valid because the fixture probably maps each role it uses to an item of the same code, which the expected rows of the vacation test suggest. I leave VALOR out, since the amount 5 is arbitrary and plays no part in the premise. The second place is a control test, `NotWrittenAgain`. For each type and role pair it calls `motorGravou`, runs the engine once more with its own steps, and expects no rows. I considered putting that extra run inside `motorGravou`, but the row would then have to be written a second time before each calculation, which makes the setup of the real cases harder to follow. Reading the guard's own table would tie the test to its storage rather than to its effect.

Take type "I" with `HorasFerias`. At present, one row under item "051" with FLAG "*" passes the helper, and so would one row with an empty flag. With the new checks the first still passes and the second fails on the flag. In the control, the second engine run finds the recorded "051" row, does not write it again, and the result is an empty `Rows`. If the key were not recorded, that row would survive and the comparison would fail with the row printed.

Two details need care. An `ASSERT_` inside a helper only returns from the helper, so the control wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a setup that wrote nothing would end in an empty result and look like a successful deletion. The four pairs also share one company folder, so `SCOPED_TRACE` names the payroll type of a failure. The types do not disturb each other, because `rows` filters by type. The control relies on the engine's default steps not writing these four roles themselves, which is consistent with each calculation writing its own row.

@@ -30,7 +30,11 @@
         calcula({}, {}, true, [papel](MotorCalculo& m) {
             m.passosGerados.at(1).executa = [papel](MotorCalculo& m) { m.GravaPapel(papel, Moeda(5), Moeda(), false); };
         });
-        ASSERT_EQ(rows("000001", "202603", qPrintable(tipoFolha)).size(), 1u);
+        const Rows gravadas = rows("000001", "202603", qPrintable(tipoFolha));
+        ASSERT_EQ(gravadas.size(), 1u);
+        // The role's own item (the fixture maps each role to the item of its code), as calculated.
+        EXPECT_EQ(gravadas[0].item, papel);
+        EXPECT_EQ(gravadas[0].flag, QStringLiteral("*"));
     }
     void tipo(const char* t)
     {
@@ -41,6 +45,30 @@
 };
 
 } // namespace
+
+// What the other tests rest on: the row of the earlier run is the re-run guard's, so that an
+// engine run which does not write it again deletes it. Were it not, they would pass without
+// the calculation releasing its key.
+TEST_F(LiberaLinhaTest, NotWrittenAgain)
+{
+    const struct {
+        const char* tipo;
+        QString papel;
+    } casos[] = {
+        {"I", schema::papel::HorasFerias},
+        {"D", schema::papel::Horas13},
+        {"F", schema::papel::SaldoSalario},
+        {"A", schema::papel::Adiantamento},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        tipo(c.tipo);
+        // Without the row the check below would hold for nothing.
+        ASSERT_NO_FATAL_FAILURE(motorGravou(c.papel));
+        calcula();
+        EXPECT_EQ(rows("000001", "202603", c.tipo), Rows());
+    }
+}
 
 TEST_F(LiberaLinhaTest, Vacation)
 {
